The test of the images that must not be burnt runs its whole table as one test. Where the run is not root, or the emulated drive cannot run, the cases that need them are passed over and the test still counts as passed, so the missing coverage is easy to overlook. A fatal failure while one case prepares its disc also keeps the later cases from running. Each refused image should be a test of its own with a readable name, reported as skipped with the reason where it cannot run, and with the same checks as today.

The refusal test is a single `TEST_F` that makes its source files, builds a local array of `Case` entries and loops over them. Every entry gets the same checks: the exact output, exit code 1, the reason on standard error, and a target whose bytes are as they were. Those checks are good. What is weak is how the results reach whoever reads the test run.

The first problem is the cases that do not run. When `c.asRootOnly` is set and `IsRoot()` is false, the loop executes a bare `continue` and prints nothing at all. When the emulated drive is unavailable, the loop writes a line to `std::cout` and continues. In both situations the enclosing test ends as passed, although it has not checked what its table promises.

The second problem is the `ASSERT_EQ` on `drive->Run({"/bin/true"})`. In a `TEST_F` body a failing assertion returns from the function, so one drive that does not start ends the loop, and every entry after it stays unchecked. The report then shows one failure and says nothing about the entries that never ran.

Take the case "another user's link to the image" in a run by an ordinary user. With the present loop, `asRootOnly` is true and `IsRoot()` is false, so the body is left at its second statement and the overall result is a pass. With a parameterized test, the same entry becomes `AnotherUsersLinkToTheImage`, and `GTEST_SKIP` marks it as skipped with the message that only root can give a link to another user. Run as root, it performs the same checks as before.

Googletest already has the right tool for this, and the emulated drive's own fixture in this program reports an unavailable drive through `GTEST_SKIP`. So I turn the table into the parameter of a value-parameterized suite. The alternative would be to keep the loop, count the omitted cases and call `GTEST_SKIP` at the end. That would mark the whole test as skipped even though most entries ran, and it would not cure the early return from the assertion.

The local struct has to become a type at namespace scope, because the fixture names it in `WithParamInterface`. I call it `RefusalCase` and keep its fields in the same order, so the table entries can stand almost as they are. The table itself becomes the return value of a function, `RefusalCases`, which is handed to `ValuesIn`.

One entry cannot simply move. The reason for "cut short" is put together with `std::to_string(sectors)`, and `sectors` comes from reading `xorriso.iso` in the test body. Googletest expands the parameters before any test runs, and at that time the shared images are probably not made yet. The table therefore must not read the image.

I write the word `SECTORS` into that reason and replace it when the case runs, with the count that the fixture has taken from the image. If the image had 600 sectors, for example, the present code would expect ": it is cut short: the volume needs 600 sectors, the file holds 100" after the source's name. The new code starts from the text with `SECTORS`, replaces the word by 600, and looks for exactly the same message. I could loosen the check to the part of the message after the number, but the needed size is one of the things the message has to get right, so I keep it exact.

The sources move into the fixture's `SetUp`. Since `m_scratch` is a member of the fixture, each case now has a scratch folder of its own, and the files are made again for every case. That costs some repeated writing of small files and a few tool calls. I accept this, because it keeps the preparation in one place, and no case can then depend on what an earlier one has left behind. It also means that a fatal failure during the preparation keeps googletest from running the body on files that were never made.

The separate scratch folder also makes `fs::remove(m_image)` unnecessary. In the loop, the call clears the image file of the previous case, so that a case with an empty `target` starts with a missing one. In the new body `m_image` lies in a folder that was created for this test alone, and nothing in `SetUp` writes to it. The comparison therefore still begins from "missing", unless the "full" target puts a disc there first.

Test names may contain only letters, digits and, with some care, underscores, while the table uses phrases such as "odd size" and "a stdio: target that holds data". I prefer to keep the phrases, since they read well in the source, and to derive the names from them. `RefusalName` keeps the letters and digits, begins each word with a capital and drops the rest, so "odd size" becomes `OddSize`. The apostrophe does not start a new word; otherwise "user's" would become `UserS`. The names must be unique within the suite, which holds as long as no two phrases differ only in punctuation or in the case of a word's first letter.

The target preparation keeps its branches: "cd" appends `#CD-R` to the setting, "full" writes the xorriso image to `m_image`, "stdio" writes it to a file of its own, and any other non-empty value names a disc for the emulated drive. The "full" and "stdio" branches used the local `xorriso` string, so they now read the image themselves. For the emulated disc, the skip takes the place of the `std::cout` line, and the assertion on the drive's first run now ends only its own test.

I carry the checks over one by one, including the allowance for an image file that the lock has created and left empty, and the check that the emulated disc has no session. What changes for someone who runs the suite is the reporting. The former long test name disappears, each case can be selected by a filter, and a run without root or without the drive shows skipped tests where it showed a pass. `SCOPED_TRACE(c.name)` is no longer needed, because the test name identifies the case.

No further test has to cover this rewrite, as the cases themselves show whether it works. Two things are worth a look in the first run: the "cut short" case must still find the exact sector count, and an unprivileged run must list the link cases as skipped. `std::isalnum` and `std::toupper` need `<cctype>`, so that include comes along.

@@ -3,6 +3,7 @@
 // that is interrupted or whose file changes size meanwhile.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -144,12 +145,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageBurnTableTest, ::testing::ValuesIn(BurnCases()), CaseName);
 
-// What may not be burnt, refused with the handler's line (after the burn's first line where the medium
-// refuses), exit 1 and the reason on standard error, the target as it was.
-TEST_F(ImageBurnTest, WhatIsNoImageOrDoesNotFitIsRefusedAndTheTargetIsUntouched) {
+// A burn that is refused: what is burnt, where to, and what is said.
+struct RefusalCase {
+  std::string name;    // in words; RefusalName makes the test's name of it
+  std::string source;  // in the scratch folder
+  std::string reason;  // after "SOURCE is no disc image" when it starts with ':', else anywhere; the word
+                       // SECTORS in it stands for the number of sectors of xorriso.iso
+  std::string out;
+  std::vector<std::string> more;  // after the drive
+  std::string target;  // "" V:, "cd" V: standing in for a CD-R, "full" V: holding a disc, "stdio"
+                       // a stdio: file holding an ISO image, else an emulated disc
+  bool asRootOnly;
+};
+
+class ImageRefusalTest : public ImageBurnTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override;
+
+  int64_t m_sectors = 0;  // of xorriso.iso
+};
+
+// Makes the sources of the cases in the test's own scratch folder.
+void ImageRefusalTest::SetUp() {
   fs::permissions(m_scratch.Path(), fs::perms::all | fs::perms::sticky_bit);
   const std::string xorriso = ReadFile(Image("xorriso.iso"));
-  const int64_t sectors = static_cast<int64_t>(xorriso.size() / 2048);
+  m_sectors = static_cast<int64_t>(xorriso.size() / 2048);
   WriteFile(Scratch("random.bin"), disc_contents::RandomBytes(64 * 2048, 3));
   WriteFile(Scratch("odd size.iso"), xorriso + "x");
   WriteFile(Scratch("cut short.iso"), xorriso.substr(0, 100 * 2048));
@@ -168,24 +188,17 @@
   if (IsRoot())
     Make({"/bin/chown", "-h", "65534:65534", Scratch("link to the image").string(),
           Scratch("link to its folder").string()});
-
+}
+
+std::vector<RefusalCase> RefusalCases() {
   const std::string refused = kWriteFailed;
   const std::string byMedia = kRefusedByTheMedia;
   const std::vector<std::string> none;
-  struct Case {
-    std::string name;
-    std::string source;  // in the scratch folder
-    std::string reason;  // after "SOURCE is no disc image" when it starts with ':', else anywhere
-    std::string out;
-    std::vector<std::string> more;  // after the drive
-    std::string target;  // "" V:, "cd" V: standing in for a CD-R, "full" V: holding a disc, "stdio"
-                         // a stdio: file holding an ISO image, else an emulated disc
-    bool asRootOnly;
-  } cases[] = {
+  return {
       {"random bytes", "random.bin", ": no ISO 9660 or UDF volume in it", refused, none, "", false},
       {"odd size", "odd size.iso", ": its size is not a multiple of 2048 bytes", refused, none, "", false},
       {"cut short", "cut short.iso",
-       ": it is cut short: the volume needs " + std::to_string(sectors) + " sectors, the file holds 100",
+       ": it is cut short: the volume needs SECTORS sectors, the file holds 100",
        refused, none, "", false},
       {"later session", "later session.iso",
        ": it is laid out for a later session of a multisession disc (its root folder lies at sector 50",
@@ -210,50 +223,70 @@
       {"an image file that holds a disc", "huge.iso", " already holds a disc", byMedia, none, "full", false},
       {"a stdio: target that holds data", "huge.iso", " holds data", byMedia, none, "stdio", false},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.asRootOnly && !IsRoot()) continue;
-    fs::path source = Scratch(c.source);
-    std::vector<std::string> command = {BinaryPath(), "/noheader", "/write", source.string()};
-    std::string setting = Setting();
-    fs::path file = m_image;  // the target's bytes, before and after
-    std::unique_ptr<emulated::Drive> drive;
-    fs::remove(m_image);
-    if (c.target == "cd") {
-      setting += "#CD-R";
-    } else if (c.target == "full") {
-      WriteFile(m_image, xorriso);
-    } else if (c.target == "stdio") {
-      file = Scratch("stdio.img");
-      WriteFile(file, xorriso);
-      setting = "MORVADYN_RECORDERS=V:=stdio:" + file.string();
-    } else if (!c.target.empty()) {
-      std::string unavailable = emulated::Unavailable(m_scratch.Path());
-      if (!unavailable.empty()) {
-        std::cout << c.name << ": skipped, the emulated drive cannot run here: " << unavailable << "\n";
-        continue;
-      }
-      drive.reset(new emulated::Drive(Scratch("drive")));
-      drive->Insert(c.target);
-      ASSERT_EQ(0, drive->Run({"/bin/true"}).exitCode);
-      file = Scratch("drive") / "disc";
+}
+
+// The words of the case's name run together, each with a capital: "odd size" is OddSize.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char letter : info.param.name) {
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    } else if (letter != '\'') {
+      wordStarts = true;
     }
-    command.push_back(drive ? "/dev/sr0" : "V:");
-    command.insert(command.end(), c.more.begin(), c.more.end());
-    std::string before = fs::exists(file) ? ReadFile(file) : "missing";
-    platform::ProcessResult result = drive ? drive->Run(command) : disc_contents::Run(command, {setting});
-    EXPECT_EQ(c.out, result.out);
-    EXPECT_EQ(1, result.exitCode);
-    std::string expected = c.reason[0] != ':' ? c.reason : source.string() + " is no disc image" + c.reason;
-    EXPECT_NE(std::string::npos, result.err.find(expected)) << result.err;
-    std::string after = fs::exists(file) ? ReadFile(file) : "missing";
-    // An image file the lock created stays empty: still a blank disc.
-    EXPECT_TRUE(before == after || (before == "missing" && after.empty())) << file << " changed";
-    if (drive) {
-      EXPECT_EQ("", drive->State()["sessions"]);
-    }
-  }
-}
+  }
+  return name;
+}
+
+// What may not be burnt, refused with the handler's line (after the burn's first line where the medium
+// refuses), exit 1 and the reason on standard error, the target as it was.
+TEST_P(ImageRefusalTest, IsRefusedAndTheTargetIsUntouched) {
+  const RefusalCase& c = GetParam();
+  if (c.asRootOnly && !IsRoot()) GTEST_SKIP() << "only root can give a link to another user";
+  fs::path source = Scratch(c.source);
+  std::vector<std::string> command = {BinaryPath(), "/noheader", "/write", source.string()};
+  std::string setting = Setting();
+  fs::path file = m_image;  // the target's bytes, before and after
+  std::unique_ptr<emulated::Drive> drive;
+  if (c.target == "cd") {
+    setting += "#CD-R";
+  } else if (c.target == "full") {
+    WriteFile(m_image, ReadFile(Image("xorriso.iso")));
+  } else if (c.target == "stdio") {
+    file = Scratch("stdio.img");
+    WriteFile(file, ReadFile(Image("xorriso.iso")));
+    setting = "MORVADYN_RECORDERS=V:=stdio:" + file.string();
+  } else if (!c.target.empty()) {
+    std::string unavailable = emulated::Unavailable(m_scratch.Path());
+    if (!unavailable.empty()) GTEST_SKIP() << "the emulated drive cannot run here: " << unavailable;
+    drive.reset(new emulated::Drive(Scratch("drive")));
+    drive->Insert(c.target);
+    ASSERT_EQ(0, drive->Run({"/bin/true"}).exitCode);
+    file = Scratch("drive") / "disc";
+  }
+  command.push_back(drive ? "/dev/sr0" : "V:");
+  command.insert(command.end(), c.more.begin(), c.more.end());
+  std::string before = fs::exists(file) ? ReadFile(file) : "missing";
+  platform::ProcessResult result = drive ? drive->Run(command) : disc_contents::Run(command, {setting});
+  EXPECT_EQ(c.out, result.out);
+  EXPECT_EQ(1, result.exitCode);
+  const std::string placeholder = "SECTORS";
+  std::string reason = c.reason;
+  size_t at = reason.find(placeholder);
+  if (at != std::string::npos) reason.replace(at, placeholder.size(), std::to_string(m_sectors));
+  if (reason[0] == ':') reason = source.string() + " is no disc image" + reason;
+  EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
+  std::string after = fs::exists(file) ? ReadFile(file) : "missing";
+  // An image file the lock created stays empty: still a blank disc.
+  EXPECT_TRUE(before == after || (before == "missing" && after.empty())) << file << " changed";
+  if (drive) {
+    EXPECT_EQ("", drive->State()["sessions"]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageRefusalTest, ::testing::ValuesIn(RefusalCases()), RefusalName);
 
 // A signal during the burn ends it by the signal, as a folder's: the lines so far, the image file emptied,
 // the recorder free for the next write.
